The palette format tests check two of the three text formats that the converter reads and writes. The .hex format (one RRGGBB colour a line) has no check here: not its reading, its writing, its refusal of broken lines or its limit of 256 colours. The format recognisers and the direct conversion of an 8-bit colour list to a 6-bit palette, with its note about inexact colours, are not checked here either. A regression in any of these would pass this file unnoticed. Please cover them as thoroughly as their documented behaviour allows, keeping every existing check as it is.

The file's opening comment says that it checks reading and writing for two text palette formats and the 6-bit/8-bit scaling under them. The header `convert/text_palettes.h` declares more than that: `parseHexPalette` and `formatHexPalette`, a `looksLike` function for each of the three formats, and `toSixBitPalette`, which converts a list of `Colour8` values and can write a note. None of these is called in this file, so a fault in them has to be caught elsewhere, if it is caught at all.

The round-trip test shows the gap most plainly. It formats `rampPalette()` and parses it back with the functions for the first two formats, and then it ends. If `formatHexPalette` swapped green and blue, that test would still pass. One more expectation in the same test closes this, because it uses the same palette and the same property: formatting and then parsing must give the same 256 entries.

A round trip cannot catch an error that the writer and the reader share, so the .hex reader also needs a case with literal text. I take the colours that the first reading test already uses, 255 0 4 and 0 130 255, which are `ff0004` and `0082FF` in hex. Since 130 is 0x82 and 130 >> 2 is 32, the expected entries are 63 0 1 and 0 32 63. A third entry that the text does not give has to stay black. Writing one colour in lower case and the other in upper case covers both forms of the digits.

The header says that a .hex line may have "#" before its six digits and that blank lines do not count, but it says this about `looksLikeHexPalette`, not about the parser. I expect the parser to accept the same text, because a recogniser that approves input which the parser then refuses would be useless. The case therefore runs the same text with and without the sign, ends it with a blank line, and asks both functions about it. This ties the two together, so they cannot drift apart unnoticed.

Recognition deserves its own test, because a wrong answer there probably sends a file to the wrong parser. I want the full table: the text of each format goes to all three recognisers, and only the matching one may say yes. The formatters provide the texts, so the test also shows that what the converter writes is recognised when it comes back. A test of the positive answers alone would miss a recogniser that accepts everything.

For broken .hex input I considered adding rows to the `BadText` table. That table compares the whole message and picks its parser with the `gimp` flag, which has only two values. The exact wording of the .hex messages is not documented in the header, so a row there would need either a guessed text or a weaker comparison for every row. Weakening the existing rows is out of the question, so the .hex refusals get a separate test that only requires a `ConvertError` whose message contains the line number.

Three inputs are enough for those refusals, each with a good first line and a bad second one: `0082fg` has a character that is not a hex digit, `0082f` has five digits, and `0082ff0` has seven. In each case the message must contain "line 2". I leave out eight digits on purpose, because a reader could reasonably take them as a colour with alpha, and the header does not settle that. The recogniser must also say no to all three, since it promises that every non-blank line is one colour of six digits.

In that loop an accepted input should be reported with `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test function, so the first accepted input would hide the results of the inputs after it. `SCOPED_TRACE` with a short description shows which input went wrong.

The limit of 256 colours needs both sides of the boundary. A text of 256 lines of `04080c` must be accepted, and its last entry, number 255, must be 1 2 3, because 4, 8 and 12 each lose their two low bits. A text of 257 such lines must raise `ConvertError`. Here I check only the type of the exception, since the header does not say which line such a message names for this format. A small helper that builds the text, in the manner of `gimpOf`, keeps both expectations short.

The scaling test works on single values: for each `v` from 0 to 63 it narrows both widened forms and expects `v` back. `toSixBitPalette` applies this to whole colours, where mistakes in component order or entry position become possible. I widen all of `distinctPalette()` by each of the two methods and expect the same palette back. `distinctPalette()` suits this better than a grey palette, because all its 256 colours differ and a shifted entry therefore shows. The helper that widens takes the scaling function as a parameter, so both methods share it.

Since that helper also relies on `sixBitsTimesFour`, I want its top value fixed beside that of `sixToEightBits`: 63 becomes 252 in one and 255 in the other. Without this, a `sixBitsTimesFour` that quietly became the other widening would still come back correctly and nothing would show it.

The note has documented rules that can be checked without its wording. It stays as it was when no colour moved, so I start it as "kept" and expect "kept" after converting colours widened with `sixToEightBits`. When a colour cannot be held, it must say something. The colour 5 6 7 narrows to 1 1 1, and neither widening of 1 gives 5, 6 or 7, since both give 4. For that colour I only require the note to be non-empty. For the times-4 form I check only the palette, because the header does not say whether 128, which the other widening would show as 130, counts as exact.

The same caution applies to the note of `parseHexPalette`. The format has no alpha column, and 4 8 12 is exact under both widenings, so a note that starts empty must stay empty. This fits beside the existing check that an RGB header with three values leaves the note empty, and it reuses that test's `note` variable.

Two smaller things follow. The opening comment has to name the wider scope, or it becomes false. The new code uses `std::vector` and `std::uint8_t` by name, and the file already uses `std::string` and `std::pair`, so it should include their standard headers itself instead of depending on what the project headers happen to pull in. Everything else in the file keeps its present checks and expected texts.

@@ -1,11 +1,17 @@
 /*
- * Checks the reading and writing of GIMP and JASC text palettes, and the 6-bit/8-bit colour
- * scaling they rest on. Parsed colours are compared as 6-bit entries, so every 0 to 255 value in a
+ * Checks the reading, writing and recognising of GIMP, JASC and .hex text palettes, and the
+ * 6-bit/8-bit colour scaling they rest on, with its note about colours that 6 bits cannot hold.
+ * Parsed colours are compared as 6-bit entries, so every 0 to 255 value in a
  * file is narrowed, and entries a file does not give stay black. Formatting then parsing must give
  * back the same palette. Broken input must raise a ConvertError whose message names the line,
  * counted from 1 and including header and comment lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert_errors.h"
 #include "convert/convert_test_support.h"
@@ -27,9 +33,38 @@
   }
   EXPECT_EQ(sixToEightBits(0), 0);
   EXPECT_EQ(sixToEightBits(63), 255);
+  EXPECT_EQ(sixBitsTimesFour(63), 252);
   // Repeating the top bits: 32 is 100000 in binary, shifted up two with its top two bits 10
   // appended it is 10000010, which is 130. For 63 the same gives 255.
   EXPECT_EQ(sixToEightBits(32), 130);
+}
+
+// The palette's colours with every component widened to 8 bits by `widen`.
+std::vector<Colour8> widened(const Palette& palette, std::uint8_t (*widen)(std::uint8_t)) {
+  std::vector<Colour8> colours;
+  for (const SixBitColour& entry : palette) {
+    colours.push_back(Colour8{widen(entry[0]), widen(entry[1]), widen(entry[2])});
+  }
+  return colours;
+}
+
+TEST(SixBitPalettes, WholePaletteComesBackFromEitherWidening) {
+  const Palette palette = distinctPalette();
+  std::string note = "kept";
+  EXPECT_EQ(toSixBitPalette(widened(palette, sixToEightBits), &note), palette);
+  EXPECT_EQ(note, "kept");  // no colour moved
+  EXPECT_EQ(toSixBitPalette(widened(palette, sixBitsTimesFour)), palette);
+}
+
+TEST(SixBitPalettes, ColoursThatSixBitsCannotHoldAreNoted) {
+  // 5, 6 and 7 all narrow to 1, which either widening shows as 4.
+  const std::vector<Colour8> colours = {{255, 0, 4}, {5, 6, 7}};
+  std::string note;
+  const Palette palette = toSixBitPalette(colours, &note);
+  EXPECT_EQ(palette[0], (SixBitColour{63, 0, 1}));
+  EXPECT_EQ(palette[1], (SixBitColour{1, 1, 1}));
+  EXPECT_EQ(palette[2], (SixBitColour{0, 0, 0}));
+  EXPECT_NE(note, "");
 }
 
 TEST(TextPalettes, GimpPaletteWithHeaderLinesCommentsAndNames) {
@@ -55,6 +90,19 @@
   }
 }
 
+TEST(TextPalettes, HexPaletteWithOrWithoutHashSigns) {
+  for (const std::string hash : {"", "#"}) {
+    SCOPED_TRACE("before each colour: \"" + hash + "\"");
+    // 255 0 4 and 0 130 255, with digits of either case and a final blank line.
+    const std::string text = hash + "ff0004\n" + hash + "0082FF\n\n";
+    EXPECT_TRUE(looksLikeHexPalette(text));
+    const Palette palette = parseHexPalette(text);
+    EXPECT_EQ(palette[0], (SixBitColour{63, 0, 1}));
+    EXPECT_EQ(palette[1], (SixBitColour{0, 32, 63}));
+    EXPECT_EQ(palette[2], (SixBitColour{0, 0, 0}));
+  }
+}
+
 TEST(TextPalettes, AlphaIsLeftOutWithANote) {
   const std::pair<const char*, std::string> cases[] = {
       {"gimp", "GIMP Palette\nName: A\nChannels: RGBA\n#\n255 0 4 128\tRed\n0 130 255 0\n"},
@@ -72,12 +120,35 @@
   // An RGB header with three values per line leaves the note empty.
   parseGimpPalette("GIMP Palette\nChannels: RGB\n4 8 12\n", &note);
   EXPECT_EQ(note, "");
+  // So does a .hex palette, which has no alpha, when 6 bits hold its colours exactly.
+  parseHexPalette("04080c\n", &note);
+  EXPECT_EQ(note, "");
 }
 
 TEST(TextPalettes, FormattedPalettesReadBackAsTheSamePalette) {
   const Palette palette = rampPalette();
   EXPECT_EQ(parseGimpPalette(formatGimpPalette(palette, "ramp")), palette);
   EXPECT_EQ(parseJascPalette(formatJascPalette(palette)), palette);
+  EXPECT_EQ(parseHexPalette(formatHexPalette(palette)), palette);
+}
+
+TEST(TextPalettes, EachFormatIsRecognisedAsItselfOnly) {
+  struct Case {
+    const char* format;
+    std::string text;
+    bool gimp, jasc, hex;
+  };
+  const Case cases[] = {
+      {"gimp", formatGimpPalette(rampPalette(), "ramp"), true, false, false},
+      {"jasc", formatJascPalette(rampPalette()), false, true, false},
+      {"hex", formatHexPalette(rampPalette()), false, false, true},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.format);
+    EXPECT_EQ(looksLikeGimpPalette(each.text), each.gimp);
+    EXPECT_EQ(looksLikeJascPalette(each.text), each.jasc);
+    EXPECT_EQ(looksLikeHexPalette(each.text), each.hex);
+  }
 }
 
 TEST(TextPalettes, JascFileBeginsAsOtherProgramsExpect) {
@@ -115,6 +186,36 @@
   std::string text = "GIMP Palette\n";
   for (int i = 0; i < colours; ++i) text += "1 2 3\n";
   return text;
+}
+
+std::string hexOf(int colours) {
+  std::string text;
+  for (int i = 0; i < colours; ++i) text += "04080c\n";
+  return text;
+}
+
+TEST(TextPalettes, HexPaletteHoldsUpTo256Colours) {
+  EXPECT_EQ(parseHexPalette(hexOf(256))[255], (SixBitColour{1, 2, 3}));
+  EXPECT_THROW(parseHexPalette(hexOf(257)), ConvertError);
+}
+
+// Only the line number is checked here, not the wording around it.
+TEST(TextPalettes, BrokenHexLinesAreRefusedNamingTheLine) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"not a hex digit", "ff0004\n0082fg\n"},
+      {"five digits", "ff0004\n0082f\n"},
+      {"seven digits", "ff0004\n0082ff0\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(looksLikeHexPalette(text));
+    try {
+      parseHexPalette(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const ConvertError& error) {
+      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
